The direction probes in the transition tests turn both the expected and the actual scene into strings just to get a readable failure message. They should compare the classified values themselves, with a failed probe still naming the scenes in words, so that the check stays simple and the wording cannot affect its result.

Each probe classifies a pixel as a `Shows` value, then passes both that value and the expected `p.shows` through `nameOf` and compares the two strings with `EXPECT_STREQ`. The strings exist for the failure message alone, yet they have become the thing being compared. That makes the assertion longer than its meaning, and it ties the result to the text: `nameOf` ends in a fallback that returns "?", so two different enumerators without a case of their own would compare as equal. The four present enumerators all have distinct words, so this is a weakness of the form and not a wrong result today.

GoogleTest already has a place for this. If a type has a `PrintTo` overload in its own namespace, the assertion macros use it to print values of that type. The compositor fixture does the same for `Color4B`, so `Shows` can follow that convention. I turn `nameOf` into such an overload and let the probe use `EXPECT_EQ` on the enum values. I prefer this to keeping `nameOf` and streaming the words after an `EXPECT_EQ`, because that would still spell out the conversion at the call. It also means that any other check comparing `Shows` values directly prints words without further work.

Take a probe that expects `Shows::Out` and finds `Shows::In`. Today the comparison is "in" against "out" and it fails with those strings. Afterwards it is `Shows::In` against `Shows::Out`, which fails too, and the message shows in and out without the quotes. A probe where both sides are `Shows::Black` passes either way. The coordinates are still streamed after the assertion, so a failure still says which pixel was read.

The "?" fallback is no longer needed, because the function returns nothing and the switch covers all four enumerators. The overload has to stay in the same namespace as `Shows`, since the lookup finds it through the type. `std::ostream` is available through the fixture header, which includes `<ostream>`. No new test is called for: the existing probes keep their expectations, and they exercise the new comparison directly.

@@ -52,16 +52,15 @@
     return Shows::Other;
 }
 
-// Gives the tests words to compare, so a failed probe prints "in" against "out" rather than enum
-// numbers.
-const char* nameOf(Shows s) {
+// Found by GoogleTest when a check on a Shows fails, so the message sets in against out rather
+// than enum numbers.
+void PrintTo(Shows s, std::ostream* o) {
     switch (s) {
-        case Shows::Out: return "out";
-        case Shows::In: return "in";
-        case Shows::Black: return "black";
-        case Shows::Other: return "other";
-    }
-    return "?";
+        case Shows::Out: *o << "out"; break;
+        case Shows::In: *o << "in"; break;
+        case Shows::Black: *o << "black"; break;
+        case Shows::Other: *o << "other"; break;
+    }
 }
 
 TEST_F(TransitionDrawTest, EveryKindStartsAsTheOutSceneAndEndsAsTheInScene) {
@@ -197,8 +196,7 @@
         t->start(out);
         const Surface frame = frameOf(*t, c.progress);
         for (const Probe& p : c.probes)
-            EXPECT_STREQ(nameOf(classify(at(frame, p.x, p.y))), nameOf(p.shows))
-                << p.x << "," << p.y;
+            EXPECT_EQ(classify(at(frame, p.x, p.y)), p.shows) << p.x << "," << p.y;
     }
 }
 
